When the preferences cannot be written, the newest event counters stay in memory, and another write is attempted only if the counters are saved again. If the live EventManager is destroyed first, they can be lost. It should try once more on destruction, so a passing write failure does not cost the player progress.

SaveCommonEventData puts the JSON text into _preferences and calls Save on it. When that fails, it logs a warning and keeps no note of the failure. The next call writes the whole record again, so a passing problem such as a full disk heals itself as long as another save follows. OnDestroy breaks that chain: it clears the subscriptions and sets _preferences to nullptr, after which SaveCommonEventData returns at once. If the last save before destruction failed, this class makes no further attempt.

The smallest remedy is to remember that the last write failed and to try again in OnDestroy, before the pointer is withdrawn. Saving unconditionally there would be simpler, but it could write the static record over stored counters that were never loaded, and it would cost a file write on every clean shutdown. A plain bool is not enough either, because a failure on one component's preferences could trigger a write to another's. I therefore remember which PreferencesFile failed. A file-local pointer is sufficient, since SaveCommonEventData is static and the header can stay as it is.

Suppose the file holds "Frogs" at 3, an update to 4 fails to save, and the component is then destroyed with the disk writable again. Today the file still says 3, unless something else saves the same preferences. With the retry, OnDestroy calls SaveCommonEventData and the file says 4. If the update to 4 had been written, the remembered pointer would be null and OnDestroy would write nothing.

If the retry fails too, the same warning is logged a second time, which is accurate. A component whose pointer has been replaced by another's does not retry, and its mark is cleared so that a later object at the same address cannot match it. OnDestroy now uses the preferences after a failure, so they must outlive the component; that is probably the case already, but the owner's destruction order should be checked. A test should make a save fail, restore writability, destroy the component and read the new value from a freshly loaded file. A second test should confirm that destruction after a successful save leaves the file untouched.

@@ -22,12 +22,28 @@
         [](const std::string& eventID, int total) { UpdateCommonEventData(eventID, total); }));
 }
 
+namespace {
+
+/// The preferences that the last save could not write; null once a save went through. Only
+/// compared, never followed.
+const Engine::PreferencesFile* unsavedPreferences = nullptr;
+
+}  // namespace
+
 void EventManager::OnDestroy() {
     _subscriptions.clear();
     // Another component may have put its own preferences here since; only the pointer this one
     // installed is withdrawn, so the other goes on saving.
     if (_preferences == _ownPreferences) {
+        // The last save failed and no later change will repeat it: try once more.
+        if (unsavedPreferences == _preferences) {
+            SaveCommonEventData();
+        }
         _preferences = nullptr;
+    }
+    // Later preferences at the same address must not be taken for these.
+    if (unsavedPreferences == _ownPreferences) {
+        unsavedPreferences = nullptr;
     }
 }
 
@@ -74,8 +90,11 @@
     _preferences->SetString(EVENT_SAVE_DATA_KEY, EventData.ToJson());
     std::string error;
     if (!_preferences->Save(error)) {
+        unsavedPreferences = _preferences;
         Engine::Log::Warning("The lifetime event counters are kept in memory only: " + error);
+        return;
     }
+    unsavedPreferences = nullptr;
 }
 
 void EventManager::UpdateCommonEventData(const std::string& eventID, int total) {
